Fix the help window so that it works as a window for reading. When it opens at 10000 by 7500, its text pane is made 7380 high, but the window is built around a client area of 7095. The bottom of the pane, where the last line and the horizontal scroll bar sit, is therefore cut off. The user can also type over the help text. The pane should end where the client area ends, at opening and after a resize, and its text should be read-only. The summary must stay editable, and the summary and the other windows with a save button must keep the sizes they have today. The opening and sizing rules for the summary and help windows should stop being written out separately in each window.

The fault is in the height that `frmHelp::Form_Resize` gives to `rtbHelp`. It takes 120 off the window's `Width` and the same 120 off its `Height`. For the width that is right, because the side borders account for 120: the constructor asks for a client width of 9880 and `Form_Load` makes the window 10000 wide. For the height it is wrong, because the caption takes space as well as the borders.

The numbers in the class show how far off it is. The constructor passes a client height of 7095, and `Form_Load` then moves the window to a height of 7500, so caption and borders take 405 together. The present resize code computes 7500 less 120, which is 7380, so the pane is 285 twips taller than the area that can show it. The lost strip is at the bottom. With a `RightMargin` of 28000 in a pane 9880 wide, that is also where the horizontal scroll bar belongs, and a reader needs it for long lines.

The error does not depend on the opening size. If the user drags the window to 8000 by 5000, the present lines give a pane of 7880 by 4880, while about 4595 of height is usable. The overlap stays at 285 because both allowances are constants. Changing the opening height would therefore not help; the resize rule itself has to change.

The second problem is that nothing in the help window's constructor, `Form_Load` or `Form_Resize` locks the pane. `RichTextBox` is editable by the user unless `Locked` is set, so a stray key alters the help text on screen. `Form_Unload` clears the text, so the damage ends with the window, but until then the user is reading a page that may have been changed by accident. The summary is different: its pane is meant to be edited before it is saved, so the two windows need different settings.

The simplest repair of the height would be to let the help window call `LayoutTextWindow` with a null button. That function takes 400 off the height, which gives 7100 for a window 7500 high. This is much closer, but still 5 more than the client height of 7095. `Form` already offers `ScaleWidth()` and `ScaleHeight()` for the area inside the borders and the caption, so I prefer to ask it for the real area than to add another constant that has to match the window frame.

Then I could ask whether `LayoutTextWindow` should use the client area too. I leave its arithmetic alone. The evaluation and prior windows size their panes through it, and so does the one-function window, which passes no button. Their sizes are not wrong in the way the help pane's is, and moving them by a few twips would be a side effect nobody asked for. So there are two rules for the available space: `RoomBelowButton` keeps the 120 and 400 allowances, and `RoomInClientArea` serves the help window.

Both rules return a `PaneRoom`, and `FitPane` applies it to the box. What they share is the treatment of sizes that are zero or less: such a size is not assigned, so the control keeps its last usable one. At present that check is written out for the button width, for the box width and height, and again for both sizes of the help pane. `SetIfPositive` states it once. It takes the `Prop<int>` by reference, so the assignment still notifies the control just as the direct one does.

For the summary this gives the same results as before. At 14000 by 10010 with a button margin of 120, the button is 13880 wide and so is the box, and the box height is 9610 less the button's height, under the present lines and the new ones alike. The order also stays the same: the button's width first, then the box's width, then its height. The button's height is still read only when there is a button, and is 0 otherwise.

`RoomInClientArea` measures from the pane's own `Left` and `Top` instead of assuming that the pane starts in the corner. The help pane probably does sit at 0, 0, so the subtraction changes nothing today. It makes the rule mean what it says, namely that the pane ends at the far edges of the client area, even if something is later placed above it. With a client area of 9880 by 7095 the pane becomes 9880 by 7095, so only the height differs from today.

The two `Form_Load` functions do the same job with different numbers: they move the window, set the margin and call `Form_Resize`. The font size is set in `Form_Load` for the summary but in the constructor for the help window. I put these values into a small `TextWindowSetup` for each window, together with a flag that says whether the user may edit, and `OpenTextWindow` applies them. The editing rule then stands beside the other opening values. `OpenTextWindow` keeps the summary's order and calls the virtual `Form_Resize` last, so each window fits its own pane to the size just set.

Setting `Locked` should not get in the way of the program's own assignments. `Text` is a separate `Prop`, and assigning it does not consult `Locked`, so code that fills the help pane and the clearing in `Form_Unload` keep working. For the summary, `Locked` is assigned false, which is already its default, and a `Prop` tells its owner only about a different value. Whether every back end refuses typing in a locked `RichTextBox` still has to be checked, though that is the evident purpose of the property.

A very small help window behaves slightly differently. At a height of 300 the present code still assigns 180 to the pane, although the caption and borders already use up more than the whole window. The client height is then probably zero or less, so the pane keeps its last usable height. That is the behaviour the other text windows already have when they are too small, and nothing useful could be shown at that size anyway.

A test should load `frmHelp` and check that `rtbHelp.Top` plus `rtbHelp.Height` equals `ScaleHeight()`, and that the width matches `ScaleWidth()` in the same way. It should repeat this after a `Resize` to 8000 by 5000. It should also check that `rtbHelp.Locked` is true while `rtbOut.Locked` is false, and that code can still set the help text. For the summary, a box width of 13880 at opening and a height of 9610 less the button's height would pin down that its layout has not moved. An existing test that expects a help pane of 7380 would be recording the fault and would need the new value, so that is worth searching for first.

@@ -3,7 +3,8 @@
  * shows the save dialog, WriteFileOrReport writes the whole text and explains a failure by what
  * the write left behind, and SaveTextWindow joins the two, putting a note with the chosen path
  * above the text. frmSummary saves its pane that way and sizes it with LayoutTextWindow, and
- * closing it returns to the main menu. frmHelp sizes its pane itself and has no save button.
+ * closing it returns to the main menu. frmHelp has no save button: its pane is read-only and fills
+ * the client area. Both windows open through OpenTextWindow, each with its own setup.
  */
 #include "windows/TextWindows.h"
 
@@ -13,6 +14,59 @@
 #include "state/Task.h"
 
 namespace tivelor {
+
+namespace {
+
+// How a text window opens: its place and size and the pane's right margin, all in twips, the
+// pane's font size, and whether the user may edit the text.
+struct TextWindowSetup {
+    int left, top, width, height;
+    double fontSize;
+    int rightMargin;
+    bool editable;
+};
+
+// The summary may be edited before it is saved; the help text is for reading only.
+constexpr TextWindowSetup kSummarySetup{500, 500, 14000, 10010, 9, 128000, true};
+constexpr TextWindowSetup kHelpSetup{1000, 1000, 10000, 7500, 8.25, 28000, false};
+
+// The size that a window leaves for its text pane; zero or less when the window is too small.
+struct PaneRoom {
+    int width, height;
+};
+
+// The room below a save button of the given height (0 without a button). A window 14000 wide
+// leaves a width of 13880.
+PaneRoom RoomBelowButton(const platform::Form& form, int buttonHeight) {
+    return {form.Width - 120, form.Height - buttonHeight - 400};
+}
+
+// The room from the pane's own corner to the far edges of the client area.
+PaneRoom RoomInClientArea(const platform::Form& form, const platform::RichTextBox& box) {
+    return {form.ScaleWidth() - box.Left, form.ScaleHeight() - box.Top};
+}
+
+// Sizes that would be zero or less are not applied, so a very small window keeps the last usable
+// sizes.
+void SetIfPositive(platform::Prop<int>& size, int twips) {
+    if (twips > 0) size = twips;
+}
+
+void FitPane(platform::RichTextBox& box, const PaneRoom& room) {
+    SetIfPositive(box.Width, room.width);
+    SetIfPositive(box.Height, room.height);
+}
+
+// Form_Resize runs at once so the pane fits the size just set.
+void OpenTextWindow(platform::Form& form, platform::RichTextBox& box, const TextWindowSetup& setup) {
+    form.Move(setup.left, setup.top, setup.width, setup.height);
+    box.FontSize = setup.fontSize;
+    box.RightMargin = setup.rightMargin;
+    box.Locked = !setup.editable;
+    form.Form_Resize();
+}
+
+}  // namespace
 
 bool ChooseSaveFile(platform::CommonDialog& dialog, const TextWindowSave& what) {
     dialog.CancelError = true;
@@ -58,18 +112,13 @@
 
 void LayoutTextWindow(platform::Form& form, platform::CommandButton* button, int buttonWidthMargin,
                       platform::RichTextBox& box) {
-    // For a window 14000 wide the box is 13880 wide. Sizes that would be zero or less are not
-    // applied, so a very small window keeps the last usable sizes.
-    int width = form.Width - 120;
     int buttonHeight = 0;
     if (button) {
         // With a margin of 120 and a window 14000 wide, the button is 13880 wide.
-        if (form.Width - buttonWidthMargin > 0) button->Width = form.Width - buttonWidthMargin;
+        SetIfPositive(button->Width, form.Width - buttonWidthMargin);
         buttonHeight = button->Height;
     }
-    int height = form.Height - buttonHeight - 400;
-    if (width > 0) box.Width = width;
-    if (height > 0) box.Height = height;
+    FitPane(box, RoomBelowButton(form, buttonHeight));
 }
 
 // ------------------------------------------------------------- frmSummary
@@ -83,11 +132,7 @@
 }
 
 void frmSummary::Form_Load() {
-    // Form_Resize runs at once so the pane fits the size just set.
-    Move(500, 500, 14000, 10010);
-    rtbOut.FontSize = 9;
-    rtbOut.RightMargin = 128000;
-    Form_Resize();
+    OpenTextWindow(*this, rtbOut, kSummarySetup);
 }
 
 void frmSummary::Form_Resize() { LayoutTextWindow(*this, &cmdSaveSummary, 120, rtbOut); }
@@ -113,20 +158,13 @@
 
 frmHelp::frmHelp(App& a) : Form(a.ui, kName, "Help", platform::FormKind::TopLevel, 9880, 7095), app(a) {
     rtbHelp.FontName = "MS Sans Serif";
-    rtbHelp.FontSize = 8.25;
 }
 
-void frmHelp::Form_Load() {
-    Move(1000, 1000, 10000, 7500);
-    rtbHelp.RightMargin = 28000;
-    Form_Resize();
-}
+void frmHelp::Form_Load() { OpenTextWindow(*this, rtbHelp, kHelpSetup); }
 
-// The help pane takes the whole window less 120 each way, and only while that stays positive.
-void frmHelp::Form_Resize() {
-    if (Width - 120 > 0) rtbHelp.Width = Width - 120;
-    if (Height - 120 > 0) rtbHelp.Height = Height - 120;
-}
+// The help pane ends where the client area ends, so its last line and its scroll bar stay in view
+// below the caption's share of the window's height.
+void frmHelp::Form_Resize() { FitPane(rtbHelp, RoomInClientArea(*this, rtbHelp)); }
 
 // The help text is cleared on unload.
 void frmHelp::Form_Unload(int&) { rtbHelp.Text = ""; }
